The community test against the development server checks the quiz, the feedback, the platform messages, the quiz contributions and the career data in one long function. The first failed check ends that function, so a fault in the quiz hides the state of the other areas. Even the first wait after sign-in mixes quiz, feedback and message conditions, so its failure does not say which area is at fault. Report these five areas as separate results from one signed-in launcher, each waiting only for the sign-in data it needs. Keep the existing expectations.

Today demoPlayerUsesTheCommunityFeatures creates a LauncherController on its stack, signs the demo player in and then goes through five areas in sequence: the quiz paper and its review, the feedback, the platform messages, the contributions and the career data. QVERIFY and QCOMPARE return from the enclosing function when they fail. Everything after the first failure is therefore left unchecked, and the result is one failed function whose name covers all five areas.

The wait directly after sign-in makes this worse. Its lambda requires quizAvailable, an idle quiz, a leaderboard that is not empty, idle feedback, a feedbackUnreadCount of 1, a platformLatestUnread id above 0 and feedbackConfigReady, all at the same moment. When any of these stays false until kEventWaitMs has passed, the output only says that the wait returned false. The reader cannot tell whether the quiz, the feedback or the messages are at fault, and no area is tested at all.

Suppose the feedback count stays at 0 after sign-in. With the present lines the combined wait runs out, the function returns, and the run says nothing about the quiz, the contributions or the career data. With the new lines quizPaperIsAnsweredAndReviewed waits for the three quiz conditions only and goes on to the paper. feedbackReplyIsReadAndFeedbackSent then fails at its own first wait, and the message, contribution and career functions still run and report their own results.

A second example sits at the end of the quiz part. If quizReviewError returns some text instead of an empty string, the present QCOMPARE ends the function just before the feedback checks. With the split, that same comparison fails the quiz function alone, and the feedback function starts afterwards with its own waits. The comparison itself does not change; only the range of checks it can cut off becomes smaller.

The areas need to share one launcher. Signing in afresh for every function looks cleaner, but the fixture starts one server for the whole test class, and that server most likely remembers what the player has done. After the feedback function has marked the reply as read, a new sign-in would probably no longer see a count of 1. A second sign-in while the first session is still open might also be treated as a session conflict. Starting a server per function would avoid both, at the price of far more work per run, and nothing in these checks needs it.

So the controller moves from the stack into a std::unique_ptr member, and initTestCase creates it after the fixture has started. It has to come after that point because the fixture points the launcher at the server and moves its settings into a private folder. clearSettings still runs immediately before the controller is constructed, as it does now. If signing in fails, QTest skips the test functions, which is right, because none of them means anything without a session.

Only the sign-in itself belongs in initTestCase. If I moved the combined wait there as well, a broken feedback refresh would skip the quiz again, and the split would gain little. I therefore divide its conditions among the functions that depend on them: the quiz conditions go to the quiz function, the idle state, the count of 1 and feedbackConfigReady go to the feedback function, and the unread id goes to the message function. No condition is lost, and the two comparisons on quizStatus and feedbackStatus follow the waits of their own areas.

This does change one detail of the timing. The quiz function may now start a paper while the feedback or the dashboard is still loading, whereas the present code waits for all of them first. I expect that to be harmless, because the quiz and the feedback have separate busy flags and a player can open the quiz just as early. The feedback and message functions still hold their first action back until their own data has arrived.

Lifetime is the other thing to get right. As a local variable the controller disappears before the fixture does. As a member it has to be declared after m_fixture, so that it is destroyed first even when nothing else releases it. I also reset it in cleanupTestCase, so that the launcher is gone while the server is still running and any output from its shutdown falls within the test run. Resetting an empty pointer is harmless if initTestCase stops before the controller exists.

QTest runs the slots in the order of their declaration, so I declare them in the order in which the present function visits the areas. A full run then performs the same actions in the same sequence. No function uses a value computed in another: paperId and answers stay inside the quiz function, replyId stays inside the feedback function, and recruitment is obtained in the career function. Running a single function by name should therefore work too, since initTestCase provides the session and the function waits for whatever sign-in data it uses.

What the tests pin down stays the same in substance: the idle quiz with a filled leaderboard, the one unread reply, the three feedback items, the unread message summary of 0, the two contributions and the career data. The message function becomes slightly stricter, because it now confirms an unread message immediately before marking it as read. Without that, an empty platformLatestUnread at that point would satisfy the following isEmpty wait without anything having been read.

@@ -8,40 +8,57 @@
 
 #include <QTest>
 
+#include <memory>
+
 class tst_CommunityDevPlatform : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void demoPlayerUsesTheCommunityFeatures();
+    void cleanupTestCase();
+    void quizPaperIsAnsweredAndReviewed();
+    void feedbackReplyIsReadAndFeedbackSent();
+    void platformMessagesAreRead();
+    void quizContributionsAreLoaded();
+    void careerDataIsLoadedAndPostingAppliedFor();
 
 private:
     DevPlatformFixture m_fixture;
+    // The launcher every test uses, signed in once by initTestCase(). Declared
+    // after the fixture, so that it goes before the server it talks to.
+    std::unique_ptr<LauncherController> m_controller;
 };
 
 void tst_CommunityDevPlatform::initTestCase()
 {
     QVERIFY2(m_fixture.isolate(), qPrintable(m_fixture.errorString()));
     QVERIFY2(m_fixture.start(), qPrintable(m_fixture.errorString()));
-}
 
-void tst_CommunityDevPlatform::demoPlayerUsesTheCommunityFeatures()
-{
+    // Only the sign-in happens here: each test waits for the data of its own
+    // area, so a fault in one area leaves the others tested.
     ControllerTest::clearSettings();
-    LauncherController c(nullptr, nullptr, false);
+    m_controller = std::make_unique<LauncherController>(nullptr, nullptr, false);
+    LauncherController &c = *m_controller;
     c.login(m_fixture.seed().demoUsername(), m_fixture.seed().demoPassword(), false, false);
     QVERIFY(QTest::qWaitFor([&c] { return !c.busy() && (c.loggedIn() || !c.errorText().isEmpty()); }, TestSupport::kEventWaitMs));
     QVERIFY2(c.loggedIn(), qPrintable(c.errorText()));
+}
 
-    // Sign-in refreshes the quiz, the feedback and the dashboard by itself.
+void tst_CommunityDevPlatform::cleanupTestCase()
+{
+    m_controller.reset();
+}
+
+void tst_CommunityDevPlatform::quizPaperIsAnsweredAndReviewed()
+{
+    LauncherController &c = *m_controller;
+
+    // Sign-in refreshes the quiz by itself.
     QVERIFY(QTest::qWaitFor([&c] {
-        return c.quizAvailable() && !c.quizBusy() && !c.quizLeaderboard().isEmpty() && !c.feedbackBusy()
-            && c.feedbackUnreadCount() == 1 && c.platformLatestUnread().value("id").toInt() > 0
-            && c.feedbackConfigReady();
+        return c.quizAvailable() && !c.quizBusy() && !c.quizLeaderboard().isEmpty();
     }, TestSupport::kEventWaitMs));
     QCOMPARE(c.quizStatus(), QStringLiteral("题库已同步"));
-    QCOMPARE(c.feedbackStatus().isEmpty(), false);
 
     // A paper: answer every question with the first option, then review.
     c.startQuiz(QStringLiteral("launcher_random"), 5);
@@ -65,24 +82,51 @@
     c.loadQuizReview(c.quizHistory().first().toMap().value("attemptId").toString());
     QVERIFY(QTest::qWaitFor([&c] { return !c.quizReviewBusy(); }, TestSupport::kEventWaitMs));
     QCOMPARE(c.quizReviewError(), QString());
+}
 
-    // Feedback: the unread reply is marked read.
+void tst_CommunityDevPlatform::feedbackReplyIsReadAndFeedbackSent()
+{
+    LauncherController &c = *m_controller;
+
+    // Sign-in refreshes the feedback by itself.
+    QVERIFY(QTest::qWaitFor([&c] {
+        return !c.feedbackBusy() && c.feedbackUnreadCount() == 1 && c.feedbackConfigReady();
+    }, TestSupport::kEventWaitMs));
+    QCOMPARE(c.feedbackStatus().isEmpty(), false);
+
+    // The unread reply is marked read.
     const int replyId = c.feedbackLatestUnread().value("id").toInt();
     QVERIFY(replyId > 0);
     c.markFeedbackReplyRead(replyId);
     QVERIFY(QTest::qWaitFor([&c] { return !c.feedbackBusy() && c.feedbackUnreadCount() == 0; }, TestSupport::kEventWaitMs));
     c.submitFeedback(QStringLiteral("储能电站建议"), QStringLiteral("希望加入抽水蓄能。"), QStringLiteral("ideas"));
     QVERIFY(QTest::qWaitFor([&c] { return !c.feedbackBusy() && c.feedbackItems().size() == 3; }, TestSupport::kEventWaitMs));
+}
 
-    // Platform messages: reading the latest marks both read.
+void tst_CommunityDevPlatform::platformMessagesAreRead()
+{
+    LauncherController &c = *m_controller;
+
+    // Sign-in refreshes the dashboard by itself.
+    QVERIFY(QTest::qWaitFor([&c] { return c.platformLatestUnread().value("id").toInt() > 0; }, TestSupport::kEventWaitMs));
+
+    // Reading the latest marks both read.
     c.markPlatformMessageRead(c.platformLatestUnread().value("id").toInt());
     QVERIFY(QTest::qWaitFor([&c] { return c.platformLatestUnread().isEmpty(); }, TestSupport::kEventWaitMs));
     QCOMPARE(c.gameDashboard().value("messageSummary").toMap().value("unreadCount").toInt(), 0);
+}
 
-    // Contributions and the career data.
+void tst_CommunityDevPlatform::quizContributionsAreLoaded()
+{
+    LauncherController &c = *m_controller;
     c.refreshQuizContributions();
     QVERIFY(QTest::qWaitFor([&c] { return !c.quizContributionBusy() && c.quizContributionTotal() == 2; }, TestSupport::kEventWaitMs));
     QVERIFY(c.quizContributionReady());
+}
+
+void tst_CommunityDevPlatform::careerDataIsLoadedAndPostingAppliedFor()
+{
+    LauncherController &c = *m_controller;
     auto *recruitment = qobject_cast<RecruitmentService *>(c.recruitment());
     QVERIFY(recruitment);
     recruitment->refresh();
